In the allocation failure tests, a sweep checks only the runs in which an allocation failed. The run that finally gets all its memory can leak or still throw std::bad_alloc unnoticed. That run should be held to account too, including the status of the solve with a load.

For every value of failAt, sweep records three things: whether the call threw, whether the heap made an allocation fail, and how many blocks are still live. It then executes `if (!failed) break;` before it looks at threw or live. The two assertions that follow therefore apply only to runs in which an allocation failed. The run that ends the loop is the only one in which the call gets all its memory, and its results are thrown away.

Two outcomes slip through. Suppose the call needs four allocations and forgets to free one of them on its success path. With failAt at 5, failed is false and live is 1; at present the loop just breaks, whereas it should stop with a failed assertion that compares 1 with 0. Or suppose the library throws std::bad_alloc by itself, as qelm.h documents for a factor with too many entries. Then failed is false and threw is true, and the present code takes this for a completed call, although the call never returned and any later allocations were never swept.

Both conditions belong inside the `!failed` branch, ahead of the break. I could move the existing leak assertion above the branch instead, but its message says that an allocation failed, which would be wrong for this run, and threw must be false here while it must be true after a failure. Separate assertions keep both messages accurate. The comment above sweep promises a leak check only after a failure, so it has to state the wider rule.

sweep knows nothing about status codes, so each test has to check its own. The test of the solve with a load expects kUnwritten after each failure but ends without looking at the status of the last run. If qelmsolvePTagged allocated and then wrote a non-zero status, that test would not object. Expecting 0 after the sweep closes this, because qelm.h gives 0 for success. The stricter leak check relies on each swept call releasing what it made when it succeeds; that is probably true everywhere, since a block kept from an early allocation would already show up as live when a later allocation fails.

@@ -38,7 +38,8 @@
 
 /// Runs call() with its 1st, 2nd, ... allocation failing, until one run needs no
 /// more. After each failure `check` looks at what the call left behind, and no
-/// block may be left over.
+/// block may be left over. The run that needs no more has to return instead of
+/// throwing, and it may not leave a block over either.
 template <class Call, class Check>
 void sweep(Call call, Check check) {
   // This runs before every sweep, so those runtime blocks already exist before any FailingHeap
@@ -64,8 +65,13 @@
         failed = heap.failed();
       }
       // A run in which no allocation failed means the call needs fewer than failAt allocations, so
-      // the sweep for this mode is over.
-      if (!failed) break;
+      // the sweep for this mode is over. It is the only run that takes the call's path of success to
+      // the end, so an exception or a leak there has to be caught here.
+      if (!failed) {
+        ASSERT_FALSE(threw) << "std::bad_alloc in run " << failAt << ", where no allocation failed";
+        ASSERT_EQ(live, 0) << "leaked in run " << failAt << ", where no allocation failed";
+        break;
+      }
       ASSERT_TRUE(threw) << "allocation " << failAt << " failed without an exception";
       ASSERT_EQ(live, 0) << "leaked after allocation " << failAt << " failed";
       check();
@@ -254,6 +260,7 @@
         EXPECT_EQ(result, untouched);
         EXPECT_EQ(status, Construction::kUnwritten);
       });
+  EXPECT_EQ(status, 0) << "the last run of the sweep succeeds";
 }
 
 TEST(AllocationFailure, DuringManySolvesLeavesTheResultsAlone) {
